The name table spells out its linear probing twice: once when it looks a name up and once when it places a slot whose name is known to be new. The two walks must visit slots in the same order, or a placed name is missed later and added again. The stepping rule should be stated once, with lookup results, ids and cost unchanged.

Both `slotFor` and `enter` start at `home` of a hash and step with `(i + 1) & (slots_.size() - 1)` until they meet a slot that suits them. They differ only in what suits them. `slotFor` stops at an empty slot or at one whose hash and name both match, while `enter` stops only at an empty slot. The step itself is written out in each, and nothing ties the two together. If someone changed the step in one place, `enter` could put a slot where `slotFor` never looks before reaching an empty one, and the name would then seem absent.

The simplest way to share the walk might seem to be having `enter` call `slotFor`. That is the wrong trade, because `slotFor` needs the name and compares it with the kept one when hashes agree. `enter` receives only a `Slot`, and its comment already says that no slot holds the name, so that comparison would be wasted work and an extra memory access. I prefer a small function template, `probe`, which owns the step and takes the stopping condition as a callable. Each caller then states only its own condition, and the compiler can probably inline the lambda, so I expect the loops to cost what they cost now.

`probe` fits in an unnamed namespace in this source file, since it needs only the slots and a starting place. The slot container is a template parameter, so the helper does not have to spell the type `Slot`, which is private to `NameTable`. The lambdas sit inside member functions, so they may use `Slot`, and the one in `slotFor` may also read `names_`. The remark about wrapping and termination moves to the helper. It gains one condition that now matters: every `stops` must accept an empty slot, otherwise the loop might not end.

Take 1024 slots and a hash whose `home` is 1023, with slot 1023 holding a different hash and slot 0 empty. Today `slotFor` skips 1023, computes `(1023 + 1) & 1023`, which is 0, and returns 0. `enter` with the same hash also writes to slot 0. With `probe`, the condition in `slotFor` is false for slot 1023 because the hashes differ, the same step gives 0, and the empty slot there makes the condition true. The condition in `enter` rejects 1023 and accepts 0 as well. If slot 1023 instead held the same hash and the same name, `slotFor` would return 1023 both before and after.

The order of checks inside `slotFor` has to stay: empty first, because `idPlusOne - 1` is no valid id for an empty slot, then the hash, and the name last. The choice between `samePaddedNames` and `sameBytes` still follows `kPadded`. A test should pin down that names placed through `enter` are found again under their old ids, so it should append enough distinct names to make the table grow and then look every one of them up.

@@ -15,17 +15,26 @@
 // handed over padded allow.
 static_assert(ByteBuffer::kReadableAfter >= 16);
 
+namespace {
+
+// The first place from `i` on whose slot `stops` accepts. The mask wraps the probe round to slot 0.
+// It ends because at least half the slots are empty, and every `stops` must accept an empty one.
+template <class Slots, class Stops>
+std::size_t probe(const Slots& slots, std::size_t i, Stops stops) {
+  while (!stops(slots[i])) i = (i + 1) & (slots.size() - 1);
+  return i;
+}
+
+}  // namespace
+
 template <bool kPadded>
 std::size_t NameTable::slotFor(std::string_view name, std::uint32_t hash) const {
-  std::size_t i = home(hash);
-  // The mask wraps the probe round to slot 0. It ends because at least half the slots are empty.
-  for (;; i = (i + 1) & (slots_.size() - 1)) {
-    const Slot slot = slots_[i];
-    if (slot.idPlusOne == 0) return i;
-    if (slot.hash != hash) continue;
+  return probe(slots_, home(hash), [&](Slot slot) {
+    if (slot.idPlusOne == 0) return true;
+    if (slot.hash != hash) return false;
     const std::string_view kept = names_[slot.idPlusOne - 1];
-    if (kPadded ? samePaddedNames(kept, name) : sameBytes(kept, name)) return i;
-  }
+    return kPadded ? samePaddedNames(kept, name) : sameBytes(kept, name);
+  });
 }
 
 template <bool kPadded>
@@ -69,8 +78,9 @@
 
 // Puts `slot`, whose name no slot holds, where a lookup of it looks first.
 void NameTable::enter(Slot slot) {
-  std::size_t i = home(slot.hash);
-  while (slots_[i].idPlusOne != 0) i = (i + 1) & (slots_.size() - 1);
+  // With no equal name to meet, only an empty slot ends the probe, and no name is read.
+  const std::size_t i =
+      probe(slots_, home(slot.hash), [](Slot other) { return other.idPlusOne == 0; });
   slots_[i] = slot;
 }
 
